In the recording split tests, the rows, rule and expected piece starts of each check are spelled out in nested vector constructors, and a failing check does not say which situation it covers. The recorder test keeps its times and values in two separate lists that must be matched by position, and checks row numbers and first times apart. The UTC conversion and the hourly rule are also written out more than once. Make these tests easier to read and extend, with each situation named when it fails. What they check must stay the same.

The piece-start test makes seven calls to `pieceStarts`, and each sits in its own `EXPECT_EQ`. Three of them share `overMidnight`, while the other four build a `std::vector<At>` in place. Every expected result is a parenthesised `std::vector<std::size_t>`. Most of the text is therefore type names and brackets, and the part that matters, which rows open a piece under which rule, has to be picked out of it.

The type names are not there by accident. `EXPECT_EQ` is a macro, so a top-level comma inside braces would split its arguments, which is why the expected vectors are wrapped in an extra pair of parentheses. If the data lives in an ordinary array declared before the assertion, no macro sees those commas. The element types are then known from the struct, and plain braces are enough.

I turn the checks into an array of a local `Case` with a name, a rule, the rows and the expected starts. One loop sets `SCOPED_TRACE(c.what)` and compares. The piece-name test already uses a local `Case` and a range loop with `SCOPED_TRACE`, so this follows a pattern that a reader of these tests knows. A failure then carries a label such as "daily, the clock set back" as well as two vectors of indices.

I considered a helper that takes a rule, rows and starts and does the assertion itself. It would remove the type names too, but a failure would be reported at the line inside the helper unless each call set its own trace. A parameterised gtest suite would give every situation its own test name, but it needs an instantiation and a name generator, which is a lot of machinery for seven rows of data.

The clock-change case shows that the data carries over exactly. Its first row is 02:59 local time with offset 120, which is 00:59 UTC. Its second row is 02:00 local time with offset 60, which is 01:00 UTC, so one minute has passed although the wall clock went back. The present call expects starts 0 and 1 under the daily rule, and the new entry has the same three rows, `kDaily` and `{0, 1}`. The comment that covered both this case and the same hour on another day is divided, so that each half stands above the entry it explains.

One detail of brace initialisation needs care. In an entry such as `{{localMs(...)}, {localMs(...)}}`, the target is a `std::vector<At>`, and the initializer-list constructor is preferred, so each inner brace becomes one `At` with its default offset of 60. That is the same construction the explicit `std::vector<At>{...}` performs today. The starts work the same way: `{0, 1}` becomes two elements, because the constants convert to `std::size_t` without narrowing.

The hourly rule exists as a local constant in the piece-start test and is written out again in the call to `splitInto`. I move the hourly and daily rules to the anonymous namespace as `kHourly` and `kDaily`. `SplitRule` is a plain aggregate of an enum and a size, so `constexpr` suits it. The rule of three rows per piece is used once, so it stays inline in its entry.

The recorder test has a different kind of duplication. `times` holds six moments, `values` holds six texts, and `tick` indexes both. The third reading is the interesting one: it has the value "2" again at exactly 23:00:00, and the test wants to show that a repeat opens no piece. To see that today, I have to count to the third entry in `times`, which is laid out two per line, and then to the third entry in `values`.

I pair them in a local `Offered` struct, with one reading per line, and mark that third line as the repeat. The loop sets `now` from the reading and then offers it. For the third reading, the present code has `tick` equal to 2, so the clock returns `times[2]` and the text is `values[2]`. The new loop sets `now` to 23:00:00 and passes "2" from the same entry, so the recorder receives the same moment and the same text.

The clock lambda also clamps with `std::min(tick, times.size() - 1)`, because `tick` equals `times.size()` once the loop is over. With a current `At` there is no index to run past the end, and after the loop `now` still holds the last reading, which is what the clamp yields. I start `now` at the first reading's time, so a call to the clock before the first offer also gets the same answer as today.

The collected pieces are split across two vectors as well, with the row numbers in `pieces` and the Time text of each first row in `firstTimes`. Both get one element per call of `takePiece`, and they are compared separately. I make a piece a `std::pair` of that text and the row numbers. The expected value then reads as three pieces: "22:59:58" with 1 and 2, "23:59:59" with 4, and "00:00:00" with 5 and 6. Both facts are still compared in full, and the check that `RecordNo` ends at 7 is untouched.

I choose `std::pair` over a small named struct because gtest prints pairs and vectors by itself, whereas a struct without a printer would show up as raw bytes on a mismatch. A defaulted comparison would make such a struct comparable, but not readable. The pair needs `<utility>`, so I include it directly. In `takePiece` the text is still read before the table is cleared, because `textString` has nothing to return for row 0 afterwards.

The last piece of duplication is the step from local time to UTC. `At::utc()` already subtracts the offset, yet the piece-name test subtracts `60 * 60'000` by hand and then passes 60 separately. With `At t{..., 60}` the offset is stated once. For 00:05:59.999 on 1 January 2027, both forms give 23:05:59.999 UTC on 31 December 2026. The recorder's clock needs the same value as a `LogMoment`, so `At` also gets a `moment()` member, which keeps the cast to `std::int16_t` in one place.

These are the tests themselves, so nothing further has to pin the result down. What I have to verify is that all seven rule, row and start combinations reappear, that the six readings keep their order, and that every expected number and text is carried over. I add no new situations here, because mixing them in would make it harder to see that the existing checks are intact.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kq::record::PieceSplitter;
@@ -29,7 +30,11 @@
     std::int64_t local;
     int offset = 60;
     std::int64_t utc() const { return local - offset * 60'000LL; }
+    kq::record::LogMoment moment() const { return {utc(), static_cast<std::int16_t>(offset)}; }
 };
+
+constexpr SplitRule kHourly{SplitRule::Kind::Hourly, 0};
+constexpr SplitRule kDaily{SplitRule::Kind::Daily, 0};
 
 // Rows offered one by one as a recorder does: returns the index of each row
 // that opens a new piece (the first row always does).
@@ -50,9 +55,12 @@
 }
 
 TEST(RecordingSplit, PiecesEndAtTheHourMidnightOrRowCount) {
-    const SplitRule hourly{SplitRule::Kind::Hourly, 0};
-    const SplitRule daily{SplitRule::Kind::Daily, 0};
-    const SplitRule three{SplitRule::Kind::Rows, 3};
+    struct Case {
+        const char* what;
+        SplitRule rule;
+        std::vector<At> rows;
+        std::vector<std::size_t> starts; // the rows that open a piece
+    };
     const std::vector<At> overMidnight = {
         {localMs(2026, 12, 31, 22, 59, 59, 999)}, // 0
         {localMs(2026, 12, 31, 23, 0, 0, 0)},     // 1: a new hour, exactly on it
@@ -62,75 +70,90 @@
         {localMs(2027, 1, 1, 0, 0, 0, 1)},        // 5
         {localMs(2027, 1, 1, 2, 0, 0)},           // 6: two hours on, one piece
     };
-    EXPECT_EQ(pieceStarts(hourly, overMidnight), (std::vector<std::size_t>{0, 1, 4, 6}));
-    EXPECT_EQ(pieceStarts(daily, overMidnight), (std::vector<std::size_t>{0, 4}));
-    EXPECT_EQ(pieceStarts(three, overMidnight), (std::vector<std::size_t>{0, 3, 6}));
-    // The same hour of another day is another piece; the wall clock set back
-    // an hour (end of summer time) starts one too, so no file holds 02:xx twice.
-    EXPECT_EQ(pieceStarts(hourly, std::vector<At>{{localMs(2026, 3, 1, 10, 0, 0)},
-                                                  {localMs(2026, 3, 2, 10, 0, 0)}}),
-              (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(pieceStarts(daily, std::vector<At>{{localMs(2026, 10, 25, 2, 59, 0), 120},
-                                                 {localMs(2026, 10, 25, 2, 0, 0), 60},
-                                                 {localMs(2026, 10, 25, 23, 0, 0), 60}}),
-              (std::vector<std::size_t>{0, 1}));
-    // The hour is the wall clock's, also where the offset is not whole hours.
-    EXPECT_EQ(pieceStarts(hourly, std::vector<At>{{localMs(2026, 5, 1, 9, 59, 0), 330},
-                                                  {localMs(2026, 5, 1, 10, 0, 0), 330},
-                                                  {localMs(2026, 5, 1, 10, 31, 0), 330}}),
-              (std::vector<std::size_t>{0, 1}));
-    // Before 1970 the hour still begins at :00.
-    EXPECT_EQ(pieceStarts(hourly, std::vector<At>{{localMs(1969, 12, 31, 23, 0, 1)},
-                                                  {localMs(1969, 12, 31, 23, 59, 0)},
-                                                  {localMs(1970, 1, 1, 0, 0, 0)}}),
-              (std::vector<std::size_t>{0, 2}));
+    const Case cases[] = {
+        {"hourly over midnight", kHourly, overMidnight, {0, 1, 4, 6}},
+        {"daily over midnight", kDaily, overMidnight, {0, 4}},
+        {"three rows a piece", {SplitRule::Kind::Rows, 3}, overMidnight, {0, 3, 6}},
+        // The same hour of another day is another piece.
+        {"hourly, the same hour a day later", kHourly,
+         {{localMs(2026, 3, 1, 10, 0, 0)}, {localMs(2026, 3, 2, 10, 0, 0)}},
+         {0, 1}},
+        // The wall clock set back an hour (end of summer time) starts a piece
+        // too, so no file holds 02:xx twice.
+        {"daily, the clock set back", kDaily,
+         {{localMs(2026, 10, 25, 2, 59, 0), 120},
+          {localMs(2026, 10, 25, 2, 0, 0), 60},
+          {localMs(2026, 10, 25, 23, 0, 0), 60}},
+         {0, 1}},
+        // The hour is the wall clock's, also where the offset is not whole hours.
+        {"hourly at +05:30", kHourly,
+         {{localMs(2026, 5, 1, 9, 59, 0), 330},
+          {localMs(2026, 5, 1, 10, 0, 0), 330},
+          {localMs(2026, 5, 1, 10, 31, 0), 330}},
+         {0, 1}},
+        // Before 1970 the hour still begins at :00.
+        {"hourly before 1970", kHourly,
+         {{localMs(1969, 12, 31, 23, 0, 1)},
+          {localMs(1969, 12, 31, 23, 59, 0)},
+          {localMs(1970, 1, 1, 0, 0, 0)}},
+         {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pieceStarts(c.rule, c.rows), c.starts);
+    }
 }
 
 // The recorder with its clock injected, over an hour and a midnight: each piece
 // is taken out as the recorder asks, and every row is in exactly one piece, in
 // order, with the pieces' times in one hour each.
 TEST(RecordingSplit, RecorderHandsOverEachPieceBeforeItsNextRow) {
-    const std::vector<At> times = {
-        {localMs(2026, 12, 31, 22, 59, 58)}, {localMs(2026, 12, 31, 22, 59, 59, 999)},
-        {localMs(2026, 12, 31, 23, 0, 0)},   {localMs(2026, 12, 31, 23, 59, 59, 500)},
-        {localMs(2027, 1, 1, 0, 0, 0, 500)}, {localMs(2027, 1, 1, 0, 0, 1)},
-    };
-    std::size_t tick = 0;
-    kq::record::Recorder recorder([&] {
-        const At& t = times[std::min(tick, times.size() - 1)];
-        return kq::record::LogMoment{t.utc(), static_cast<std::int16_t>(t.offset)};
-    });
+    struct Offered {
+        At at;
+        const char* value;
+    };
+    const Offered readings[] = {
+        {{localMs(2026, 12, 31, 22, 59, 58)}, "1"},
+        {{localMs(2026, 12, 31, 22, 59, 59, 999)}, "2"},
+        {{localMs(2026, 12, 31, 23, 0, 0)}, "2"}, // the repeat, exactly on a new hour
+        {{localMs(2026, 12, 31, 23, 59, 59, 500)}, "3"},
+        {{localMs(2027, 1, 1, 0, 0, 0, 500)}, "4"},
+        {{localMs(2027, 1, 1, 0, 0, 1)}, "5"},
+    };
+    At now = readings[0].at;
+    kq::record::Recorder recorder([&] { return now.moment(); });
     recorder.setMaxRecords(10000000);
-    std::vector<std::vector<std::int32_t>> pieces;
-    std::vector<std::string> firstTimes;
+    // A piece taken out: the Time of its first row and the No of every row.
+    using Piece = std::pair<std::string, std::vector<std::int32_t>>;
+    std::vector<Piece> pieces;
     auto takePiece = [&] {
-        std::vector<std::int32_t> rows;
+        Piece piece;
+        piece.first = *recorder.cds1.textString(0, kq::record::LogTable::Field::Time);
         for (std::size_t i = 0; i < recorder.cds1.rowCount(); ++i)
-            rows.push_back(*recorder.cds1.no(i));
-        firstTimes.push_back(*recorder.cds1.textString(0, kq::record::LogTable::Field::Time));
-        pieces.push_back(rows);
+            piece.second.push_back(*recorder.cds1.no(i));
+        pieces.push_back(piece);
         recorder.cds1.clear();
     };
-    recorder.splitInto({SplitRule::Kind::Hourly, 0}, takePiece);
+    recorder.splitInto(kHourly, takePiece);
     // Repeat off: the second reading of each pair is a repeat and makes no row,
     // yet it is numbered; a repeat must not open a piece of its own.
     recorder.setRepeatSet(false);
-    const char* values[] = {"1", "2", "2", "3", "4", "5"};
-    for (tick = 0; tick < times.size(); ++tick) {
+    for (const Offered& o : readings) {
+        now = o.at;
         kq::record::LogReading r;
-        r.ValueText = values[tick];
+        r.ValueText = o.value;
         r.UnitText = "lux";
         recorder.offer(r);
     }
     takePiece(); // the recording ends
-    EXPECT_EQ(pieces, (std::vector<std::vector<std::int32_t>>{{1, 2}, {4}, {5, 6}}));
-    EXPECT_EQ(firstTimes, (std::vector<std::string>{"22:59:58", "23:59:59", "00:00:00"}));
+    EXPECT_EQ(pieces, (std::vector<Piece>{
+                          {"22:59:58", {1, 2}}, {"23:59:59", {4}}, {"00:00:00", {5, 6}}}));
     EXPECT_EQ(recorder.log().RecordNo, 7);
 }
 
 TEST(RecordingSplit, PieceNamesCarryTheFirstRowsLocalDateAndTime) {
     // Named by the local time: 00:05 on New Year's Day at +01:00 is still 2026 in UTC.
-    const std::int64_t t = localMs(2027, 1, 1, 0, 5, 59, 999) - 60 * 60'000;
+    const At t{localMs(2027, 1, 1, 0, 5, 59, 999), 60};
     struct Case {
         const char* out;
         int serial;
@@ -146,7 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
-        EXPECT_EQ(kq::record::pieceFileName(c.out, t, 60, c.serial), c.name);
+        EXPECT_EQ(kq::record::pieceFileName(c.out, t.utc(), t.offset, c.serial), c.name);
     }
     EXPECT_EQ(kq::record::pieceFileName("m.txt", localMs(2028, 2, 29, 23, 59, 0), 0),
               "m-20280229-2359.txt");
